The update log's interface also offers AppendLogLine, which writes to a log given by its path, and FormatStatusLine, which gives a status message without a time stamp. No test here calls either one directly, so a change that breaks one could go unnoticed. Please cover both. A line appended by path must follow the rules that lines written to the current log follow: creation, CRLF endings, and refusal of links, other users' files, read-only files, folders, missing folders, pipes and devices. It must also leave the current log name and that log alone.

The log has two ways in. LogWriteLine writes to the process-wide current log, and AppendLogLine takes a path. The header promises that AppendLogLine works "by the same rules", yet the checks for links, read-only files, pipes and devices all set a current name and then call LogWriteLine. FormatStatusLine has the same gap: its text is checked only as the tail of a FormatLogLine result.

The two functions probably share most of their code today, with LogWriteLine resolving the name and passing the line on. That is an implementation detail which these tests should not rely on. If someone later gives AppendLogLine its own opening code, the checks that go through LogWriteLine would still pass while the by-path route followed a link or waited on a pipe. The promise is made for both functions, so both should be held to it.

One option is to run every log test twice, with the writing function as a parameter. I decide against it, because tests about name resolution and ReportStatus have no by-path form, and the fixture would need restructuring for little gain. Where a refusal is already set up, a second call next to the first is enough. What is particular to AppendLogLine, its independence from the current name, deserves tests of its own.

For FormatStatusLine I pin the plain text first: 926 with "Update control file found", status 3 and error 0 gives "[926] Update control file found (Status:3) (Error:0)". The arguments 12345, an empty message, 1 and -12029 give "[12345]  (Status:1) (Error:-12029)", where two spaces remain because the empty message still sits between its separators. That keeps the minus sign covered for this function as well.

The third check ties the two formatters together. With kWhen and default settings, FormatLogLine must equal "21/03/2009 14:02:37 : " followed by what FormatStatusLine returns for the same arguments. If one formatter changed its wording and the other did not, the log and the command line would show different texts for one event, and this comparison would fail. The message contains "%s", so it also shows that the text is not treated as a format string.

The first test of appending by path sets the current name to current.log and appends to other.log. The first append has to create the file, and outside Windows its mode must be 0600, the same as for a log created by name. After an empty line and a later "two", the file must hold "one\r\n\r\ntwo\r\n". In between, CurrentLogName must still return the path of current.log, and that file must not exist until LogWriteLine writes to it.

The same test then gives AppendLogLine the path of the current log itself. The content must end up as "by name\r\nby path\r\nby name again\r\n". The log is opened and closed for every line, so the two routes can alternate on one file, and neither should overwrite what the other wrote. An implementation that kept a position or a handle from one call to the next could fail here.

The second test covers failure. A folder and a file below a missing folder must both raise platform::EInOutError, and the missing folder must not come into being. A tempting fallback would be to send the refused line to the current log instead, so I start that log with "earlier line\r\n" and write "next" after the failures. Its content must then be exactly "earlier line\r\nnext\r\n", which shows that neither refused line was diverted there and that the current log still accepts lines.

In the link test, AppendLogLine gets the planted name directly, once while it points to the existing victim and once while it points to a missing file. The checks that follow, that "absent" cannot be read and that the victim still holds "precious", then apply to both routes. The call for a file handed to another user sits before the check that the file still reads "theirs\r\n", so that check covers both routes too. It runs only as root, like the existing one, because the test skips earlier for anyone else.

The read-only case needs more care, because the check runs inside a function that may execute in an unprivileged child process and reports only a bool. At present raises returns true as soon as LogWriteLine throws, so a by-path write that succeeded would never be noticed. I count the refusals and return true only when both calls are refused. If LogWriteLine raises and AppendLogLine writes, the present function still returns true, while the new one ends with refused at 1 and returns false. The lambda captures path by reference, which is safe because it is called only within the test body.

For pipes and devices, the existing loop already goes through the fifo, the null device and the working folder, so one more expectation per name is enough. On POSIX a blocking open of the fifo would hang the test, which is the fault this test exists to catch, and now it would catch it on either route. On Windows the pipe may already have been touched by the first call, but an attempt on a busy pipe should also end in an error, so I expect the same exception there.

I deliberately leave out what AppendLogLine does with a bare name. Its parameter is a path, and the header ties the documents folder to names passed through LogFilePath, so a test for that would pin behaviour nobody has promised. The opening comment does need to mention the two functions, since it lists what these tests guarantee. Nothing in the existing checks is loosened, and the only helper that changes shape is raises, which becomes stricter.

@@ -5,7 +5,9 @@
  * folder; a name with a path character is used as given. The tests also check what is refused:
  * links, other users' files, read-only files, folders, missing folders, pipes and devices.
  * TKavrel::ReportStatus must write its line before raising OnStatus, and only while Logging is
- * set.
+ * set. AppendLogLine must follow the same rules for a log given by its path, and leave the current
+ * log and its name alone. FormatStatusLine must give the text of a log line without its time
+ * stamp.
  */
 #include "UpdateLog.h"
 
@@ -68,6 +70,17 @@
             "05-01-2010 09.05.03 : [976] System error : 12029 (Status:1) (Error:-12029)");
 }
 
+TEST(UpdateLogLine, StatusLineIsTheLogLineWithoutItsStamp) {
+  EXPECT_EQ(FormatStatusLine(926, "Update control file found", 3, 0),
+            "[926] Update control file found (Status:3) (Error:0)");
+  // An empty message leaves both of the spaces around it.
+  EXPECT_EQ(FormatStatusLine(12345, "", 1, -12029), "[12345]  (Status:1) (Error:-12029)");
+  // The log and the command line must word one message alike; the "%s" is literal text.
+  const std::string message = "File not found : a%s.txt";
+  EXPECT_EQ(FormatLogLine(kWhen, TFormatSettings{}, 913, message, 2, 1),
+            "21/03/2009 14:02:37 : " + FormatStatusLine(913, message, 2, 1));
+}
+
 // Each test gets a folder to work in, a home with a Documents folder, and
 // leaves the process-wide log name and regional settings as it found them.
 // (Windows names the user's documents folder itself, whatever HOME says: the
@@ -166,6 +179,41 @@
   EXPECT_EQ(ReadFile(path), "earlier line\r\none\r\n\r\ntwo\r\n");
 }
 
+TEST_F(UpdateLog, AppendingByPathLeavesTheCurrentLogAlone) {
+  const std::string current = work_.File("current.log"), other = work_.File("other.log");
+  SetCurrentLogName(current);
+  // The first line creates the file, with the same permissions as a log written by name.
+  AppendLogLine(other, "one");
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(other), 0600u) << "this user's alone";
+#endif
+  AppendLogLine(other, "");
+  // Neither the process-wide name nor the log it names is touched.
+  EXPECT_EQ(CurrentLogName(), current);
+  EXPECT_FALSE(std::filesystem::exists(current));
+  LogWriteLine("by name");
+  AppendLogLine(other, "two");
+  EXPECT_EQ(ReadFile(other), "one\r\n\r\ntwo\r\n");
+  // Both ways of writing may take turns on one file.
+  AppendLogLine(current, "by path");
+  LogWriteLine("by name again");
+  EXPECT_EQ(ReadFile(current), "by name\r\nby path\r\nby name again\r\n");
+}
+
+TEST_F(UpdateLog, ARefusedPathLeavesTheCurrentLogAlone) {
+  const std::string current = work_.File("current.log"), folder = work_.File("folder.log");
+  std::filesystem::create_directory(folder);
+  test::WriteFile(current, "earlier line\r\n");
+  SetCurrentLogName(current);
+  for (const std::string& path : {folder, work_.File("missing/run.log")})
+    EXPECT_THROW(AppendLogLine(path, "line"), platform::EInOutError) << path;
+  EXPECT_FALSE(std::filesystem::exists(work_.File("missing")));
+  // The refused lines are not diverted into the current log, which still takes its own.
+  EXPECT_EQ(CurrentLogName(), current);
+  LogWriteLine("next");
+  EXPECT_EQ(ReadFile(current), "earlier line\r\nnext\r\n");
+}
+
 TEST_F(UpdateLog, MissingLogIsCreated) {
   const std::string path = work_.File("new.log");
   SetCurrentLogName(path);
@@ -186,9 +234,11 @@
   ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0);
   SetCurrentLogName(log);
   EXPECT_THROW(LogWriteLine("line"), platform::EInOutError);
+  EXPECT_THROW(AppendLogLine(log, "line"), platform::EInOutError);
   ASSERT_EQ(::unlink(log.c_str()), 0);
   ASSERT_EQ(::symlink(work_.File("absent").c_str(), log.c_str()), 0);
   EXPECT_THROW(LogWriteLine("line"), platform::EInOutError) << "a dangling link";
+  EXPECT_THROW(AppendLogLine(log, "line"), platform::EInOutError) << "a dangling link";
   EXPECT_FALSE(ReadFile(work_.File("absent")));
   EXPECT_EQ(ReadFile(victim), "precious");
   // The remaining case needs root to hand the file to another user id.
@@ -197,6 +247,7 @@
   WriteFile(log, "theirs\r\n");
   ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
   EXPECT_THROW(LogWriteLine("line"), platform::EInOutError);
+  EXPECT_THROW(AppendLogLine(log, "line"), platform::EInOutError);
   EXPECT_EQ(ReadFile(log), "theirs\r\n");
 }
 #endif
@@ -208,13 +259,20 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(work_.Path().c_str(), 0755), 0);  // reachable for an ordinary user
   SetCurrentLogName(path);
-  const auto raises = [] {
+  // True only when both ways of writing are refused: by the current name and by path.
+  const auto raises = [&path] {
+    int refused = 0;
     try {
       LogWriteLine("more");
     } catch (const platform::EInOutError&) {
-      return true;
+      ++refused;
     }
-    return false;
+    try {
+      AppendLogLine(path, "more");
+    } catch (const platform::EInOutError&) {
+      ++refused;
+    }
+    return refused == 2;
   };
 #ifdef _WIN32
   // The read-only attribute holds for every user; but Wine run by the
@@ -404,6 +462,7 @@
   for (const std::string& name : {fifo, device, work_.Path()}) {
     SetCurrentLogName(name);
     EXPECT_THROW(LogWriteLine("line"), platform::EInOutError) << name;
+    EXPECT_THROW(AppendLogLine(name, "line"), platform::EInOutError) << name;
   }
 #ifdef _WIN32
   ::CloseHandle(pipe);
